Several interaction tests ask the same built-in the same question at different moments: before and after a press, a clear, an unmap, or a virtual key's show and hide. When such a check fails, the report prints the expression and two numbers, and sometimes the text is identical for two different moments. The reader has to look up the line to learn which rule broke. For the keyboard tests that repeat a question, the mouse button rules and the virtual key handles, make the failure text say which moment and which rule is meant. What is checked must stay exactly the same.

These tests run as short stories: feed an event, take a step, ask a built-in, change something, then ask again. The built-ins answer with bare numbers, mostly 1.0 and 0.0, so a failing check reports an expression, the value it gave and the value it should have given. That is enough when a question is asked once. It is not enough when the same question comes back later in the same test.

The clearest case is the test for keyboard_clear. It calls keyboard_check with kKeyA and expects 0.0 right after the clear, then takes a step and makes the same call with the same expected value. If the clear emptied only the snapshot, the second of these would give 1.0. The report would then hold the same expression and the same two numbers as a failure of the first one, and only the line number would separate them. Yet the two failures point at different layers of the input code.

The virtual key test has the same problem with key.flags. It is compared with kVirtualKeyInUse after the add and again after virtual_key_hide. The in-use bit is 0x1 and the visible bit is 0x2, so a key that is wrongly visible after the add reads 3 where 1 is expected. A hide that does nothing also reads 3 where 1 is expected. Today both reports print the same text, although one is a fault in the add and the other a fault in the hide.

Elsewhere the repeated questions have opposite expected values, so they can be told apart, but only by someone who knows the rules. Codes 0 and 1 for keys, and 0 and -1 for buttons, are questions and not keys or buttons. A report that says keyboard_check with 0 gave 0 instead of 1 means little until the reader finds the comment above the test. The explanation exists in the source, but it does not travel with the failure.

The remedy is to attach the explanation to the check. GoogleTest appends whatever is streamed into an assertion to its failure report, and this code already relies on that: the loop over codes outside the key range streams the code being tried. I extend that habit to the checks of the tests in question, so that each failure text gives the moment where it matters and the rule that should hold.

I considered SCOPED_TRACE for the moments. A trace lasts until its scope ends, so every phase of a test would need its own block, and the trace could name only the phase. The rule differs from one check to the next within a phase, for example button 0 against button -1 after the left button goes down. A message on the check itself covers both parts without changing the shape of the test.

Splitting the tests, so that every question is asked only once in each, is another option. I do not want it here, because the sequence is what several of them test: a press that ends in the following step, a mapping that holds until it is unset, a slot that is freed and then reused. Cutting these apart would repeat the set-up and hide the before-and-after contrast.

A helper that wraps the call, the expected value and a label would make the lines shorter. It would also replace the expression in the report with the helper's parameter names, and the reported line would be the helper's unless I passed the location along. The plain assertion with a streamed text keeps the built-in's name, its arguments and the exact line, and adds the missing words after them.

The wording follows one pattern. Where time matters, the text opens with the moment, such as the step after the press, the time while A is mapped, or the point after virtual_key_show, and then states what should be true. Where the input itself is the special case, as with code 300, button 6 or device 42, the text opens with that input. I describe the expected behaviour and do not guess at a cause, because a check can fail for a reason I have not thought of.

Take the step after the clear as a worked example. With correct behaviour, keyboard_check gives 0.0 and nothing is printed, before and after. If A came back from the live state, the call would give 1.0. Under the present lines the report ends with the values 1 and 0. Under the new ones it goes on to say that in the step after the clear the live state should not bring A back as held, and that sentence alone rules out the earlier check.

The loop over 256.0, -1.0 and 1000.0 needs a little care. Today it streams the bare number, which appears as a lone line under the report. I keep the number in the text and build a sentence around it, so a failure at 256 says that code 256 is outside the key range and should read as not held. The comment above the loop says that the streamed value tells which code failed, and that stays true.

There is little risk to the behaviour of the tests. The streamed part of an assertion is used only when the assertion fails, and the new texts are string literals, apart from that loop value. They call no built-in and feed no event, so they cannot disturb the input state that the next check reads. The calls, their order, the arguments and the expected values all stay as they are, and no check becomes weaker.

The existing comments stay as well. They explain why a step is taken or why a value is expected, for instance that the backspace falls in the same step as the release, and that is more than a failure text should carry. Some overlap between a comment and a message is acceptable, since one serves a person reading the source and the other a person reading a log.

No new case is needed to go with this, because the texts describe checks that already exist. What deserves care in review is that each sentence agrees with its expected value, since a wrong message would mislead more than a missing one. I check the pairs with opposite answers in particular: with nothing held, code 0 gives 1.0 and code 1 gives 0.0, and after the press of A the two swap. The same holds for buttons 0 and -1 around the press of the left button.

@@ -48,20 +48,27 @@
 // Their answers are opposite and swap once A goes down.
 TEST_F(InteractionTest, KeyZeroAndOneTestNoKeyAndAnyKey)
 {
-    EXPECT_EQ(Call("keyboard_check", Args{R(0)}), 1.0);
-    EXPECT_EQ(Call("keyboard_check", Args{R(1)}), 0.0);
-    IO_KeyPress(kKeyA);
-    NextStep();
-    EXPECT_EQ(Call("keyboard_check", Args{R(0)}), 0.0);
-    EXPECT_EQ(Call("keyboard_check", Args{R(1)}), 1.0);
-    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 1.0);
-    EXPECT_EQ(Call("keyboard_check_direct", Args{R(kKeyA)}), 1.0);
-    EXPECT_TRUE(Interaction_KeyDownDirect(kKeyA));
-    EXPECT_FALSE(Interaction_KeyDownDirect(kKeyB));
+    EXPECT_EQ(Call("keyboard_check", Args{R(0)}), 1.0)
+        << "before any press: code 0 asks whether no key is held, and none is";
+    EXPECT_EQ(Call("keyboard_check", Args{R(1)}), 0.0)
+        << "before any press: code 1 asks whether any key is held, and none is";
+    IO_KeyPress(kKeyA);
+    NextStep();
+    EXPECT_EQ(Call("keyboard_check", Args{R(0)}), 0.0)
+        << "after the press of A: code 0 asks whether no key is held, and A is";
+    EXPECT_EQ(Call("keyboard_check", Args{R(1)}), 1.0)
+        << "after the press of A: code 1 asks whether any key is held, and A is";
+    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 1.0)
+        << "after the press of A: A's own code should read as held as well";
+    EXPECT_EQ(Call("keyboard_check_direct", Args{R(kKeyA)}), 1.0)
+        << "after the press of A: the direct check should agree that A is held";
+    EXPECT_TRUE(Interaction_KeyDownDirect(kKeyA)) << "the C++ form of the direct check should report A as held";
+    EXPECT_FALSE(Interaction_KeyDownDirect(kKeyB)) << "the C++ form of the direct check should report B as up";
     // Codes outside the key range read as not held instead of raising an error. The streamed value
     // tells which one failed.
     for (double outside : {256.0, -1.0, 1000.0})
-        EXPECT_EQ(Call("keyboard_check", Args{R(outside)}), 0.0) << outside;
+        EXPECT_EQ(Call("keyboard_check", Args{R(outside)}), 0.0)
+            << "code " << outside << " is outside the key range and should read as not held";
 }
 
 // A press lasts for one snapshot while the held state lasts until release. The second NextStep has
@@ -70,11 +77,15 @@
 {
     IO_KeyPress(kKeyA);
     NextStep();
-    EXPECT_EQ(Call("keyboard_check_pressed", Args{R(1)}), 1.0);
-    EXPECT_EQ(Call("keyboard_check_pressed", Args{R(0)}), 0.0);
-    NextStep();
-    EXPECT_EQ(Call("keyboard_check_pressed", Args{R(1)}), 0.0);
-    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 1.0);
+    EXPECT_EQ(Call("keyboard_check_pressed", Args{R(1)}), 1.0)
+        << "step of the press: A went down, so some key should count as pressed";
+    EXPECT_EQ(Call("keyboard_check_pressed", Args{R(0)}), 0.0)
+        << "step of the press: A went down, so \"no key pressed\" should be false";
+    NextStep();
+    EXPECT_EQ(Call("keyboard_check_pressed", Args{R(1)}), 0.0)
+        << "step after the press: nothing new went down, so the press should be over";
+    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 1.0)
+        << "step after the press: A was not released, so it should still be held";
 }
 
 // Both events arrive before a single update, so one snapshot carries the two edges. The held state
@@ -94,15 +105,20 @@
 TEST_F(InteractionTest, KeyMapRemapsUntilUnset)
 {
     Call("keyboard_set_map", Args{R(kKeyA), R(kKeyB)});
-    EXPECT_EQ(Call("keyboard_get_map", Args{R(kKeyA)}), kKeyB);
-    IO_KeyPress(kKeyA);
-    NextStep();
-    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyB)}), 1.0);
-    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 0.0);
+    EXPECT_EQ(Call("keyboard_get_map", Args{R(kKeyA)}), kKeyB)
+        << "while mapped: A should report B as the key it stands for";
+    IO_KeyPress(kKeyA);
+    NextStep();
+    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyB)}), 1.0)
+        << "while mapped: a press of A should hold B, the key it is mapped to";
+    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 0.0)
+        << "while mapped: a press of A should leave A itself reading as up";
     Call("keyboard_unset_map", Args{});
-    EXPECT_EQ(Call("keyboard_get_map", Args{R(kKeyA)}), kKeyA);
+    EXPECT_EQ(Call("keyboard_get_map", Args{R(kKeyA)}), kKeyA)
+        << "after keyboard_unset_map: A should report itself again";
     // A code without a mapping comes back as itself, even one as large as 300.
-    EXPECT_EQ(Call("keyboard_get_map", Args{R(300)}), 300.0);
+    EXPECT_EQ(Call("keyboard_get_map", Args{R(300)}), 300.0)
+        << "code 300 has no mapping and should come back as itself";
 }
 
 TEST_F(InteractionTest, KeyboardClearClearsSnapshotAndLiveState)
@@ -110,48 +126,65 @@
     IO_KeyPress(kKeyA);
     NextStep();
     Call("keyboard_clear", Args{R(kKeyA)});
-    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 0.0);
-    EXPECT_EQ(Call("keyboard_check_pressed", Args{R(kKeyA)}), 0.0);
+    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 0.0)
+        << "same step as the clear: the snapshot should no longer hold A";
+    EXPECT_EQ(Call("keyboard_check_pressed", Args{R(kKeyA)}), 0.0)
+        << "same step as the clear: the snapshot should no longer show the press of A";
     // The step after the clear builds a new snapshot from the live state. If the clear had emptied
     // only the snapshot, A would be held again here.
     NextStep();
-    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 0.0);
+    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 0.0)
+        << "step after the clear: the live state should not bring A back as held";
 }
 
 TEST_F(InteractionTest, SimulatedKeyPressTypesAndBackspaceDeletes)
 {
     Call("keyboard_key_press", Args{R(kKeyA)});
     NextStep();
-    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 1.0);
-    EXPECT_STREQ(IO_GetKeyboardString(), "A");
+    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 1.0)
+        << "after keyboard_key_press: the simulated key should be held like a real one";
+    EXPECT_STREQ(IO_GetKeyboardString(), "A")
+        << "after keyboard_key_press: the simulated key should type its character";
     Call("keyboard_key_release", Args{R(kKeyA)});
     // Release and backspace fall in the same step. The backspace removes the "A" typed in the step
     // before, which leaves the string empty.
     Call("keyboard_key_press", Args{R(kBackspace)});
     NextStep();
-    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 0.0);
-    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_EQ(Call("keyboard_check", Args{R(kKeyA)}), 0.0)
+        << "after keyboard_key_release: the simulated key should be up again";
+    EXPECT_STREQ(IO_GetKeyboardString(), "")
+        << "after the simulated backspace: the typed A should be gone from the string";
 }
 
 // Button 0 asks for no button and -1 for any button, so the two answers swap when the left button
 // goes down. A number beyond the buttons, such as 6, reads as 0.0.
 TEST_F(InteractionTest, MouseButtonRules)
 {
-    EXPECT_EQ(Call("mouse_check_button", Args{R(0)}), 1.0);
-    EXPECT_EQ(Call("mouse_check_button", Args{R(-1)}), 0.0);
+    EXPECT_EQ(Call("mouse_check_button", Args{R(0)}), 1.0)
+        << "before any click: button 0 asks whether no button is down, and none is";
+    EXPECT_EQ(Call("mouse_check_button", Args{R(-1)}), 0.0)
+        << "before any click: button -1 asks whether any button is down, and none is";
     IO_MouseDown(kLeftButton);
     NextStep();
-    EXPECT_EQ(Call("mouse_check_button", Args{R(0)}), 0.0);
-    EXPECT_EQ(Call("mouse_check_button", Args{R(-1)}), 1.0);
-    EXPECT_EQ(Call("mouse_check_button", Args{R(kLeftButton)}), 1.0);
-    EXPECT_EQ(Call("mouse_check_button", Args{R(6)}), 0.0);
-    EXPECT_EQ(Call("mouse_check_button_pressed", Args{R(kLeftButton)}), 1.0);
+    EXPECT_EQ(Call("mouse_check_button", Args{R(0)}), 0.0)
+        << "left button down: button 0 asks whether no button is down, and one is";
+    EXPECT_EQ(Call("mouse_check_button", Args{R(-1)}), 1.0)
+        << "left button down: button -1 asks whether any button is down, and one is";
+    EXPECT_EQ(Call("mouse_check_button", Args{R(kLeftButton)}), 1.0)
+        << "left button down: its own number should read as down as well";
+    EXPECT_EQ(Call("mouse_check_button", Args{R(6)}), 0.0)
+        << "button 6 is beyond the known buttons and should read as up";
+    EXPECT_EQ(Call("mouse_check_button_pressed", Args{R(kLeftButton)}), 1.0)
+        << "left button down: this is the step of the press, so it should count as pressed";
     // Device 0 reflects the mouse events fed above, while device 1 has received none and reads the
     // button as up.
-    EXPECT_EQ(Call("device_mouse_check_button", Args{R(0), R(kLeftButton)}), 1.0);
-    EXPECT_EQ(Call("device_mouse_check_button", Args{R(1), R(kLeftButton)}), 0.0);
+    EXPECT_EQ(Call("device_mouse_check_button", Args{R(0), R(kLeftButton)}), 1.0)
+        << "device 0 is the mouse fed above and should see its left button down";
+    EXPECT_EQ(Call("device_mouse_check_button", Args{R(1), R(kLeftButton)}), 0.0)
+        << "device 1 received no events and should see the left button up";
     // An unknown device reads as nothing held.
-    EXPECT_EQ(Call("device_mouse_check_button", Args{R(42), R(0)}), 1.0);
+    EXPECT_EQ(Call("device_mouse_check_button", Args{R(42), R(0)}), 1.0)
+        << "device 42 is unknown, so button 0 should answer that nothing is held";
 }
 
 TEST_F(InteractionTest, MouseClearOfAnyButtonEndsThePressForTheStep)
@@ -215,30 +248,35 @@
 
 TEST_F(InteractionTest, VirtualKeyHandlesAreSlotPlusOneAndReused)
 {
-    EXPECT_EQ(Call("virtual_key_add", Args{R(0), R(0), R(10), R(10), R(kKeyA)}), 1.0);
-    EXPECT_EQ(Call("virtual_key_add", Args{R(20), R(0), R(10), R(10), R(kKeyB)}), 2.0);
+    EXPECT_EQ(Call("virtual_key_add", Args{R(0), R(0), R(10), R(10), R(kKeyA)}), 1.0)
+        << "first add: slot 0 should come back as handle 1";
+    EXPECT_EQ(Call("virtual_key_add", Args{R(20), R(0), R(10), R(10), R(kKeyB)}), 2.0)
+        << "second add: slot 1 should come back as handle 2";
     g_pVirtualKeys[0].reserved[0] = 7; // state the frame left behind
     g_pVirtualKeys[0].reserved[1] = 8;
     // Handle 1 is slot 0. Deleting it frees that slot, and the next add takes it again and returns
     // 1, although slot 1 is still in use.
     Call("virtual_key_delete", Args{R(1)});
-    EXPECT_EQ(Call("virtual_key_add", Args{R(0), R(0), R(5), R(5), R(kKeyA)}), 1.0);
+    EXPECT_EQ(Call("virtual_key_add", Args{R(0), R(0), R(5), R(5), R(kKeyA)}), 1.0)
+        << "add after the delete: the freed slot 0 should be taken again as handle 1";
     // A reference, not a copy, so the flag checks below see what show and hide do to the table.
     const VirtualKey& key = g_pVirtualKeys[0];
-    EXPECT_EQ(key.reserved[0], 0);
-    EXPECT_EQ(key.reserved[1], 0);
-    EXPECT_EQ(key.key, kKeyA);
+    EXPECT_EQ(key.reserved[0], 0) << "reused slot: the old reserved[0] should be cleared";
+    EXPECT_EQ(key.reserved[1], 0) << "reused slot: the old reserved[1] should be cleared";
+    EXPECT_EQ(key.key, kKeyA) << "reused slot: the key code should be the one of the new add";
     // The add takes a position and a size but stores edges: from 0 with a size of 5, right and
     // bottom are both 5.
-    EXPECT_EQ(key.right, 5);
-    EXPECT_EQ(key.bottom, 5);
+    EXPECT_EQ(key.right, 5) << "reused slot: the right edge should be left 0 plus width 5";
+    EXPECT_EQ(key.bottom, 5) << "reused slot: the bottom edge should be top 0 plus height 5";
     // A new key is in use but hidden. Show adds the visible bit and hide takes it away, leaving
     // the in-use bit alone.
-    EXPECT_EQ(key.flags, kVirtualKeyInUse);
+    EXPECT_EQ(key.flags, kVirtualKeyInUse) << "after the add: the key should be in use but still hidden";
     Call("virtual_key_show", Args{R(1)});
-    EXPECT_EQ(key.flags, kVirtualKeyInUse | kVirtualKeyVisible);
+    EXPECT_EQ(key.flags, kVirtualKeyInUse | kVirtualKeyVisible)
+        << "after virtual_key_show: the key should be visible and still in use";
     Call("virtual_key_hide", Args{R(1)});
-    EXPECT_EQ(key.flags, kVirtualKeyInUse);
+    EXPECT_EQ(key.flags, kVirtualKeyInUse)
+        << "after virtual_key_hide: only the visible bit should be gone, and the in-use bit kept";
 }
 
 // Relies on an empty table at the start: add number i must return i + 1, and once all slots are
